When KVRoptimizebatch is refused on a model whose CSManager parameter is set, the error message does not name that cluster manager, although KVRgetbatch does. Name it there too, so that users can see which configured manager the C interface is not using.

Both KVRgetbatch, through not_supported_on_env, and KVRoptimizebatch end in KVR_ERROR_NOT_SUPPORTED with the kUsePython text. Only not_supported_on_env looks at CSManager and appends the manager in parentheses when the parameter is not empty. KVRoptimizebatch passes kUsePython alone. Submitting is the call where a user who has configured a manager most expects it to matter, yet its message gives no sign that the setting was seen.

A model holds its own copy of its environment, so the parameters are at hand as model->env.params. I could repeat the lookup inside KVRoptimizebatch, but then two places would have to keep the same wording. Calling not_supported_on_env with the model's environment is worse: the message would be stored on that environment, whereas KVRgetmerrormsg reads the model's. I therefore move the lookup and the two kvr::fail calls into a helper that takes the parameter values and always throws. Each entry point keeps its own run wrapper, so the message still lands on the handle the caller passed.

Take a model whose CSManager is "tcp-main". KVRoptimizebatch now returns 10024 with just the kUsePython text; afterwards it returns 10024 with that text followed by " (cluster manager 'tcp-main')". With CSManager empty, the message is the kUsePython text both before and after. KVRgetbatch gives the same messages as today in both cases, and batchid is still set to an empty string before the failure.

The value shown is the one in the model's copy, which can differ from the environment the model was made from if that one is changed later. That is the right value to report for a call on a model. A test should set CSManager on the environment returned by KVRgetenv(model), call KVRoptimizebatch, and check the code, the emptied batchid and the manager's name in KVRgetmerrormsg. A second case with CSManager empty should check that no parenthesis about a cluster manager appears.

@@ -26,13 +26,16 @@
   return ids;
 }
 
+// Fails with NOT_SUPPORTED; the message names the cluster manager when the parameters set one.
+[[noreturn]] void fail_use_python(const kvr::ParamValues &params) {
+  const std::string &manager = params.get_str(kvr::ParamId::CSManager);
+  if (manager.empty()) kvr::fail(KVR_ERROR_NOT_SUPPORTED, "%s", kUsePython);
+  kvr::fail(KVR_ERROR_NOT_SUPPORTED, "%s (cluster manager '%s')", kUsePython, manager.c_str());
+}
+
 int not_supported_on_env(KVRenv *env) {
   if (int status = kvr::handle_status(env)) return status;
-  return env->run([&] {
-    const std::string &manager = env->params.get_str(kvr::ParamId::CSManager);
-    if (manager.empty()) kvr::fail(KVR_ERROR_NOT_SUPPORTED, "%s", kUsePython);
-    kvr::fail(KVR_ERROR_NOT_SUPPORTED, "%s (cluster manager '%s')", kUsePython, manager.c_str());
-  });
+  return env->run([&] { fail_use_python(env->params); });
 }
 
 // No batch handle is ever made here, so a call on one only has a null pointer to look at.
@@ -45,7 +48,7 @@
 int KVRoptimizebatch(KVRmodel *model, char *batchid) {
   return kvr::run_on_model(model, [&] {
     if (batchid) batchid[0] = '\0';
-    kvr::fail(KVR_ERROR_NOT_SUPPORTED, "%s", kUsePython);
+    fail_use_python(model->env.params);
   });
 }
 
